The events review refuses to correct or delete three kinds of event: the minute change, the player change and the exit without changes. That rule is written out in full twice, once for updating and once for deleting, and the message texts differ only in their last word. Anyone who changes the set of protected codes or the wording has to make the same change in both copies, and a missed one would let the two operations disagree. Please have the rule stated once for both operations. The messages, the answers and the moment of each refusal must stay as they are.

Both update and deleteCurrent contain a run of three if statements that compare code with EvMinuteChange, EvPlayerChange and EvExitWithoutChanges. Each branch calls showError with a fixed text and returns false. The two runs name the same codes in the same order, and the texts match word for word up to the end, where one says "updated!" and the other says "deleted!". So this is one rule about which events the review leaves alone, kept in two copies that nothing holds together.

The risk lies in the next change rather than in today's behaviour. If a fourth code has to be protected, or one of the phrases is reworded, the compiler does not notice when only one of the two functions is changed. The review would then refuse to delete an event that it still allows a user to type into the update boxes, or the reverse. The repetition also hides the single real difference between the two runs, which is where the value of code comes from.

I want one helper in the unnamed namespace, refuseCode, that takes the code and the closing word. It picks the subject of the message in a switch, shows the finished text and answers true. For any other code it answers false without showing anything. Each operation then needs a single if that returns false when refuseCode answers true. The helper uses no member of ActionsReview, so it can stay local to this source file and the class declaration does not change.

A smaller step would be a function that only answers whether a code is protected, but then the choice between the three subjects would still have to be written in both operations. Passing two or three complete messages into a helper has the same weakness. The closing word is the only part of the text that varies, so it is the right thing to pass. The price is that searching the source for a complete message such as "Player Change can not be deleted!" no longer finds it, although searching for the subject still does. I accept that for having the list of codes in one place.

The source of code must not be merged along with the checks. In update the tested value is the newly entered code, not the one the row holds, and the comment there says so. In deleteCurrent it is row->RES.value_or(-1). I keep both of these as they are and only reword the comment in update, because it speaks of several checks where a single call will stand. The value -1 for a row without RES falls into the default branch of the switch, so such a row is still not refused by this rule and goes on to the RBAction check.

Two inputs show that the result is the same. Suppose a user enters 3 as the new code, which is EvMinuteChange, and the earlier checks pass. Today the first if in update shows "Time Change can not be updated!" and returns false. With refuseCode the subject is "Time Change" and the closing word is "updated", so the same text appears and update returns false. Deleting a row whose RES is 18, which is EvPlayerChange, gives "Player Change can not be deleted!" in both forms. A RES of 6, which is EvMade2, matches no branch in either form, and the deletion carries on.

The order of events also stays the same. The call in update sits after the "This Player was not actor!" refusal and before the Savepoint is opened, and the call in deleteCurrent sits before the RBAction check. The codes are distinct, so no input could match two branches, and each refusal still shows exactly one message. The events review window calls both operations and acts on their boolean answer, so it needs no change.

A test should pin the six complete texts, one for each protected code in each operation, because the text is now assembled and a slip in the pattern would affect all of them. It should also check that the answer is false and that only one error is shown each time. One ordinary code that passes in both operations, and a row without RES in deleteCurrent, would cover the default branch.

@@ -40,6 +40,28 @@
 
 const QString kNotDeleted = QStringLiteral("Action is not deleted! Data incorrect!");
 const QString kNotUpdated = QStringLiteral("Action is not updated! Data incorrect!");
+
+// The codes that the review neither corrects nor deletes. For one of them this shows the refusal
+// and answers true; verb ends the text, "updated" or "deleted". Any other code shows nothing.
+bool refuseCode(int code, const QString &verb)
+{
+    QString subject;
+    switch (code) {
+    case EvMinuteChange:
+        subject = QStringLiteral("Time Change");
+        break;
+    case EvPlayerChange:
+        subject = QStringLiteral("Player Change");
+        break;
+    case EvExitWithoutChanges:
+        subject = QStringLiteral("Exit without change");
+        break;
+    default:
+        return false;
+    }
+    showError(QStringLiteral("%1 can not be %2!").arg(subject, verb));
+    return true;
+}
 
 } // namespace
 
@@ -220,19 +242,9 @@
         showError(QStringLiteral("This Player was not actor!"));
         return false;
     }
-    // These checks test the newly entered code, not the code the row holds now.
-    if (code == EvMinuteChange) {
-        showError(QStringLiteral("Time Change can not be updated!"));
-        return false;
-    }
-    if (code == EvPlayerChange) {
-        showError(QStringLiteral("Player Change can not be updated!"));
-        return false;
-    }
-    if (code == EvExitWithoutChanges) {
-        showError(QStringLiteral("Exit without change can not be updated!"));
-        return false;
-    }
+    // This tests the newly entered code, not the code the row holds now.
+    if (refuseCode(code, QStringLiteral("updated")))
+        return false;
     try {
         Savepoint unit(db_);
         const int changed = EventReviewStore(db_, match_).correct(
@@ -265,18 +277,8 @@
         return false;
     // A row without RES gives -1, which is none of the refused codes.
     const int code = row->RES.value_or(-1);
-    if (code == EvMinuteChange) {
-        showError(QStringLiteral("Time Change can not be deleted!"));
-        return false;
-    }
-    if (code == EvPlayerChange) {
-        showError(QStringLiteral("Player Change can not be deleted!"));
-        return false;
-    }
-    if (code == EvExitWithoutChanges) {
-        showError(QStringLiteral("Exit without change can not be deleted!"));
-        return false;
-    }
+    if (refuseCode(code, QStringLiteral("deleted")))
+        return false;
     if (!row->RBAction) {
         showError(kNotDeleted);
         return false;
